The killed-move test can misjudge its child process. If the child ends without making a copy, the test keeps polling for the full 20 seconds and then doesn't say why. If the child finishes the move before the kill lands, the run passes as though it had been killed. The test should notice an ended child promptly, show its error output, and fail when no run was really cut short or the undo found no action.

The polling loop relies on `child.state() == QProcess::Running` to stop when the child is gone. `QProcess` only updates that state when it handles its notifications, either in an event loop or inside one of its `waitFor` calls, and the loop does neither. So the condition stays true after the child has exited, and only the 20000 ms limit ends the loop. After that, `ASSERT_TRUE(copying)` reports that the child never made its copy, without anything the child may have written to standard error.

The second weakness is the race between seeing the copy and killing the child. `copying` becomes true as soon as the target holds more than one file, and the kill follows. If the child gets enough processor time in between, it can complete the move and exit normally. `waitForFinished(10000)` accepts that exit just as it accepts a kill, so the run exercises undo of a finished move and nobody can tell. `report.Failed` being 0 is weak in the same way, because a report with nothing to undo also has no failures. An empty `ActionId` is how `TUndoReport` marks that case, so I check it and print `Error` beside it.

For the first problem I call `child.waitForFinished(1)` in the loop, which makes `QProcess` notice the exit and also keeps the loop from spinning. I avoid a timeout of 0 because I am not certain that every Qt version polls at all with an expired deadline. The wait comes before the look at the folder, so a child that makes its copy and exits during that millisecond is still credited with the copy. Once the wait has reported the exit, a second `waitForFinished` would return false, so the kill and its wait must run only when the child has not ended.

For the race, requiring `CrashExit` in every run would make the test fail whenever the scheduler favours the child, although the program did nothing wrong. I count the runs in which the kill took effect and require at least one of the three. A run where the child wins still has to pass the undo checks, since undoing a completed move must also restore the source and leave the kept file alone. The count proves that the process was cut short, not the exact step it had reached. The 12 MiB of content probably leaves plenty of time for the kill, even with the added millisecond, but that depends on the machine.

Take a child that exits after 5 ms without a copy. At present the loop runs on to 20000 ms before the assertion fails; with the wait, it ends within about a millisecond of the exit and the message carries the child's error output. Now take three children that all finish normally before the kill. Today every run can pass, whereas with the count `killed` is 0 and the test fails, saying that every child ended before it was killed.

@@ -25,6 +25,7 @@
     QByteArray content(12 << 20, '\0');
     for (qsizetype i = 0; i < content.size(); i += 4096)
         content[i] = static_cast<char>(i / 4096);
+    int killed = 0; // runs whose child was cut short, not done before the kill reached it
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         TempTree tree;
@@ -46,18 +47,31 @@
         QElapsedTimer timer;
         timer.start();
         bool copying = false;
-        while (!copying && timer.elapsed() < 20000 && child.state() == QProcess::Running)
+        bool ended = false;
+        while (!copying && !ended && timer.elapsed() < 20000) {
+            // Without an event loop only a wait tells QProcess that the child ended. It comes
+            // before the look, so that the look after the child's end sees all it made.
+            ended = child.waitForFinished(1);
             copying = QDir(target).entryList(QDir::Files | QDir::Hidden).size() > 1;
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
-        ASSERT_TRUE(copying) << "the child never made its copy";
+        }
+        if (!ended) {
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished(10000));
+            // A child that was done before the kill reached it exits normally.
+            if (child.exitStatus() == QProcess::CrashExit)
+                ++killed;
+        }
+        ASSERT_TRUE(copying) << "the child never made its copy: "
+                             << child.readAllStandardError().toStdString();
 
         const actions::TUndoReport report = actions::UndoLastAction(journal);
+        EXPECT_FALSE(report.ActionId.isEmpty()) << "nothing to undo: " << report.Error.toStdString();
         EXPECT_EQ(report.Failed, 0);
         EXPECT_EQ(ReadAll(source), content);
         EXPECT_EQ(ReadAll(kept), content);
         EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{u"photo.bin"_s});
     }
+    EXPECT_GT(killed, 0) << "every child ended before it was killed";
 }
 
 } // namespace
